Most of the mesh query tests use meshes whose transform is the identity, so object and world coordinates are the same numbers there. A query that mixes up the two spaces would still pass. Hit resolution, pinned points, selection centres and the cursor picks on edges should also be checked on meshes that have been moved, and where useful scaled. Mirroring should be checked on a moved mesh too, including the mirrored edge across the mesh's own plane. Existing checks must stay, and the program's behaviour must not change.

The weakness I want to close is about coordinate spaces. The queries under test are documented to work with world positions: `getSelectionCenter` gives the mean of world centres, `getPinnedPoints` gives world positions, and `closestSelectedEdgeToCursor` projects world centres. A test can only tell world from object coordinates when the mesh has a transform that changes something. On a freshly made grid the two are the same numbers.

The selection centre shows this plainly. The present expectation for the two picked edges is (1.75, 0, 1.25), and the one for the two faces is (1, 0, 1). Both are the object-space means as well as the world-space ones. An implementation that forgot the mesh's matrix would return exactly these values and pass.

One test already moves away from the identity: the mirror test turns its grid 90 degrees about Y through a `setAttr` command built inline. That is the right idea, but it covers only that query. The command line is also long enough that nobody wants to repeat it for several channels, so I want a small helper, `setChannel`, that sets one channel of the transform above a mesh, and I want the turn to use it too.

For the other queries I choose one fixed placement: x is doubled, then the mesh moves by (5, 1, 3). An object point (x, y, z) then lies at (2x + 5, y + 1, z + 3). I write that formula out in a helper named `placed` instead of multiplying by `inclusiveMatrix()`. The expected values are then independent of the matrix code that the queries probably use themselves.

I considered putting a rotation into this placement as well. I leave it out because the mirror test already has one, and because scale plus translation keeps the formula readable. The uneven scale still matters, since a result that applied only the translation would be wrong wherever the object x is not zero.

For hit resolution I take the object point (0.125, 0, 0.375) in face 0 of a two by two grid. Placed, it is (5.25, 1, 3.375). The nearest vertex is 0, the face is 0, and the nearest edge midpoint is that of edge 0-3. These answers are the same whether distance is measured in object or world units, so the test does not depend on a choice that the documentation leaves open.

That point is useful for another reason. Read as an object point, (5.25, 1, 3.375) lies beyond the corner at vertex 8, so a mix-up would pick vertex 8 and face 3 instead of vertex 0 and face 0. The error then shows in the ids and not just in the position. The coordinates are also exact binary fractions, so single-precision steps on the way cannot disturb the comparison. The present check on `getHitVertices` compares only its length, and here I compare the ids as a set: 0 for the vertex, 0, 1, 3 and 4 for the face, and 0 and 3 for the edge.

The accelerator test ends once it has seen that the mesh keeps an accelerator. Moving the mesh at that point is a natural continuation, because the transform changes while the mesh's own points do not. I ask for the sixteen face centres at their placed positions, and each must resolve to its own face and stay where it is. Centres avoid the ties on borders, where I would need a reference answer again.

Mirroring needs a placement of its own, because the point there is the difference between the mesh's plane and the world's. I use a strip of four quads with object x from -2 to 2, moved by 1 so that world x runs from -1 to 3. A face hit at world (-0.5, 0, 0.5) has object x of -1.5. Across the mesh's own plane it lands in face 3 at world x 2.5, and across the world's plane it lands in face 1 at world x 0.5.

The same strip settles `getMirrorEdge`. The present lines around the mirror test pass 1 as its space argument. With the strip, edge 0-5 lies at world x -1, so its mirror is edge 4-9 in object space and edge 2-7 in world space. Both mirrored midpoints fall exactly on existing ones, and neither result is the starting edge, so I need no assumption about whether an edge may be its own mirror. I also check that each answer mirrors back to 0-5.

For the pins, the present check compares the two points with `world[1]` and `world[6]`. I read those before moving the box, so while its transform is still the identity they double as the object positions. After the placement, `getPinnedPoints` must return the same two vertices run through `placed`. The check that the missing attribute is reported stays after it, untouched.

The cursor picks get a gentler move, because the grid has to stay well inside the view. With one unit along x and z, edge 0-1 takes the place where edge 4-5 was, so the pixel of (1.5, 0, 1) must now pick edge 0-1. If only edges 0-3 and 4-5 are selected, the answer must be 0-3, whereas untransformed positions would favour 4-5. For the edge ends, a cursor at x 1.2 is nearer to vertex 0, which now sits at x 1, and one at x 1.8 is nearer to vertex 1 at x 2.

The selection centres become concrete in the same way. With the placement, the faces' centre moves from (1, 0, 1) to (7, 1, 4), and the edges' centre moves from (1.75, 0, 1.25) to (8.5, 1, 4.25). A centre computed from object points misses on every axis. The mean survives the placement because the mapping is affine, so I can apply `placed` directly to the old expectation.

The helper asserts that its command succeeds. As with the other helpers, a failure ends only the helper, but the calling test is still marked as failed and the command text says which channel was refused. The helper calls `MGlobal` directly, because the fixture's `run` is a protected member that a free function cannot use. That makes the matching include worth stating, along with the standard headers for the sets and strings.

@@ -1,12 +1,17 @@
 // Mesh and selection queries: hit refinement and mirroring, pins, the component pick type, ordering by
-// angle, and the view-ray helpers against the perspective view.
+// angle, and the view-ray helpers against the perspective view. Hits, mirrors, pins, centres and cursor
+// picks are also checked on meshes that their transform moves or scales, where object and world
+// coordinates differ.
 #include <cmath>
+#include <set>
+#include <string>
 
 #include <maya/M3dView.h>
 #include <maya/MDGModifier.h>
 #include <maya/MFnCamera.h>
 #include <maya/MFnIntArrayData.h>
 #include <maya/MFnTypedAttribute.h>
+#include <maya/MGlobal.h>
 #include <maya/MPointArray.h>
 
 #include "core/mathHelper.h"
@@ -35,6 +40,26 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Sets one channel of the transform above the mesh, named by its short attribute name ("tx", "ry"). A
+// failure ends only this helper, but still fails the calling test.
+void setChannel(const MDagPath& mesh, const char* channel, double value) {
+  const std::string transform = MFnDependencyNode(mesh.transform()).name().asChar();
+  const std::string command = "setAttr " + transform + "." + channel + " " + std::to_string(value);
+  ASSERT_TRUE(MGlobal::executeCommand(MString(command.c_str()), false, false)) << command;
+}
+
+// Doubles the mesh along x, then moves it by (5, 1, 3).
+void placeMesh(const MDagPath& mesh) {
+  setChannel(mesh, "sx", 2);
+  setChannel(mesh, "tx", 5);
+  setChannel(mesh, "ty", 1);
+  setChannel(mesh, "tz", 3);
+}
+
+// Where placeMesh puts an object point. Written out rather than taken from the path's matrix, so that the
+// expected values do not rest on the matrices the queries use.
+MPoint placed(const MPoint& point) { return MPoint(2 * point.x + 5, point.y + 1, point.z + 3); }
 
 }  // namespace
 
@@ -60,6 +85,35 @@
     EXPECT_EQ(hit.distance, 0.375);
     // One vertex for a vertex hit, a face's four corners, an edge's two ends.
     EXPECT_EQ(polyHelper::getHitVertices(hit).length(), c.type == 1 ? 1u : c.type == 2 ? 4u : 2u);
+  }
+}
+
+TEST_F(ServicesTest, ResolveHitTakesAndGivesWorldPointsOnAPlacedMesh) {
+  const MDagPath grid = makeMesh(gridSpec(2, 2));
+  placeMesh(grid);
+  // Object (0.125, 0, 0.375) is in face 0, near vertex 0. Its world point (5.25, 1, 3.375), wrongly read
+  // as an object point, would lie beyond vertex 8, so a mix-up of the spaces shows in the ids too.
+  const MPoint hitPoint = placed(MPoint(0.125, 0, 0.375));
+  const struct {
+    int type, index;
+    MPoint point;
+    std::set<int> vertices;
+  } cases[] = {
+      {1, 0, placed(MPoint(0, 0, 0)), {0}},
+      {2, 0, hitPoint, {0, 1, 3, 4}},
+      {3, edgeBetween(grid, 0, 3), placed(MPoint(0, 0, 0.5)), {0, 3}},
+  };
+  for (const auto& c : cases) {
+    rayIntersectionData hit;
+    hit.meshPath = grid;
+    hit.distance = 0.375;
+    hit.componentType = c.type;
+    hit.hitPoint = hitPoint;
+    polyHelper::resolveHitComponent(hit);
+    EXPECT_EQ(hit.componentIndex, c.index) << c.type;
+    expectPoint(hit.hitPoint, c.point);
+    EXPECT_EQ(hit.distance, 0.375);
+    EXPECT_EQ(asSet(polyHelper::getHitVertices(hit)), c.vertices) << c.type;
   }
 }
 
@@ -90,12 +144,26 @@
       expectPoint(hit.hitPoint, closest);
     }
   EXPECT_NE(mesh.cachedIntersectionAcceleratorInfo().length(), 0u) << "resolved through the accelerator";
+  // Placing the mesh afterwards changes its transform but not its own points: the centre of every face,
+  // given in world space, still resolves to that face and stays where it is.
+  placeMesh(grid);
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) {
+      const MPoint centre = placed(MPoint(-1.5 + i, 0.0, 0.5 + j));
+      rayIntersectionData hit;
+      hit.meshPath = grid;
+      hit.componentType = 2;
+      hit.hitPoint = centre;
+      polyHelper::resolveHitComponent(hit);
+      EXPECT_EQ(hit.componentIndex, j * 4 + i) << i << " " << j;
+      expectPoint(hit.hitPoint, centre);
+    }
 }
 
 TEST_F(ServicesTest, MirrorInObjectSpaceFollowsTheMeshsOwnPlane) {
   const MDagPath grid = makeMesh(gridSpec(2, 2, -1.0));  // x from -1 to 1
   // The 90 degree turn about Y makes the mesh's own mirror plane differ from the world's.
-  run("setAttr " + std::string(MFnDependencyNode(grid.transform()).name().asChar()) + ".ry 90");
+  setChannel(grid, "ry", 90);
   rayIntersectionData hit;
   hit.meshPath = grid;
   hit.componentType = 1;
@@ -113,6 +181,48 @@
   // With the whole mesh as the selection, the mirror of edge 2-5 is edge 0-3.
   EXPECT_EQ(polyHelper::getMirrorEdge(whole, edgeBetween(flat, 2, 5), 0, 1), edgeBetween(flat, 0, 3));
   EXPECT_EQ(polyHelper::getMirrorEdge(all, edgeBetween(flat, 2, 5), 0, 1), 0);  // no edges to choose from
+}
+
+TEST_F(ServicesTest, MirrorPlaneMovesWithTheMeshOnlyInObjectSpace) {
+  // Object x runs from -2 to 2 and vertex (i, j) is j * 5 + i; the move puts world x from -1 to 3.
+  const MDagPath strip = makeMesh(gridSpec(4, 1, -2.0));
+  setChannel(strip, "tx", 1);
+  const int startEdge = edgeBetween(strip, 0, 5);  // world x -1
+  const int ownEdge = edgeBetween(strip, 4, 9);    // world x 3, across the strip's own plane at x 1
+  const int worldEdge = edgeBetween(strip, 2, 7);  // world x 1, across the world's plane at x 0
+  // Every point is in world space: the raw hit, then the hit mirrored in each of the two spaces.
+  const struct {
+    int type;
+    MPoint hit;
+    int ownIndex;
+    MPoint ownPoint;
+    int worldIndex;
+    MPoint worldPoint;
+  } cases[] = {
+      {1, MPoint(-0.875, 0, 0.25), 4, MPoint(3, 0, 0), 2, MPoint(1, 0, 0)},
+      {2, MPoint(-0.5, 0, 0.5), 3, MPoint(2.5, 0, 0.5), 1, MPoint(0.5, 0, 0.5)},
+      {3, MPoint(-0.875, 0, 0.5), ownEdge, MPoint(3, 0, 0.5), worldEdge, MPoint(1, 0, 0.5)},
+  };
+  for (const auto& c : cases) {
+    rayIntersectionData hit;
+    hit.meshPath = strip;
+    hit.componentType = c.type;
+    hit.hitPoint = c.hit;
+    const rayIntersectionData own = polyHelper::mirrorHit(hit, 0, 0);
+    EXPECT_EQ(own.componentIndex, c.ownIndex) << c.type;
+    expectPoint(own.hitPoint, c.ownPoint);
+    const rayIntersectionData world = polyHelper::mirrorHit(hit, 0, 1);
+    EXPECT_EQ(world.componentIndex, c.worldIndex) << c.type;
+    expectPoint(world.hitPoint, c.worldPoint);
+  }
+
+  // The mirror of an edge follows the same two planes, there and back.
+  MSelectionList whole;
+  whole.add(strip);
+  EXPECT_EQ(polyHelper::getMirrorEdge(whole, startEdge, 0, 0), ownEdge);
+  EXPECT_EQ(polyHelper::getMirrorEdge(whole, ownEdge, 0, 0), startEdge);
+  EXPECT_EQ(polyHelper::getMirrorEdge(whole, startEdge, 0, 1), worldEdge);
+  EXPECT_EQ(polyHelper::getMirrorEdge(whole, worldEdge, 0, 1), startEdge);
 }
 
 TEST_F(ServicesTest, PinsCountOnlyWhileConnected) {
@@ -151,6 +261,13 @@
   ASSERT_EQ(points.length(), 2u);
   expectPoint(points[0], world[1]);
   expectPoint(points[1], world[6]);
+  // The box had the identity transform so far, so the points in world are its object points as well.
+  // Once it is placed, the pinned points go with it.
+  placeMesh(box);
+  const MPointArray placedPoints = polyHelper::getPinnedPoints();
+  ASSERT_EQ(placedPoints.length(), 2u);
+  expectPoint(placedPoints[0], placed(world[1]));
+  expectPoint(placedPoints[1], placed(world[6]));
   EXPECT_TRUE(logged("cannot find ktparr attribute"));
 }
 
@@ -225,6 +342,10 @@
   const MSelectionList pickedEdges = componentList(grid, MFn::kMeshEdgeComponent, asVector(edges));
   EXPECT_EQ(polyHelper::countSelectedEdges(pickedEdges), 2);
   expectPoint(polyHelper::getSelectionCenter(pickedEdges), MPoint(1.75, 0, 1.25));  // the two midpoints
+  // The centres are world points: on the placed grid the same selections have their centres moved along.
+  placeMesh(grid);
+  expectPoint(polyHelper::getSelectionCenter(faces), placed(MPoint(1, 0, 1)));
+  expectPoint(polyHelper::getSelectionCenter(pickedEdges), placed(MPoint(1.75, 0, 1.25)));
   // Vertex 4 at (1, 0, 1) is interior, so it has four edges.
   EXPECT_EQ(polyHelper::getVertexEdges(4, grid).length(), 4u);
   EXPECT_EQ(polyHelper::countSelectedEdges(MSelectionList()), 0);
@@ -269,6 +390,22 @@
   // At x = 1.8 the cursor is nearer vertex 5 at (2, 0, 1).
   EXPECT_EQ(polyHelper::closerEdgeEndToCursor(cx, cy, view, 4, 5, fn), 5);
 
+  // Moved by one unit along x and z, the grid has edge 0-1 where edge 4-5 was, so the same pixel picks
+  // another edge.
+  setChannel(grid, "tx", 1);
+  setChannel(grid, "tz", 1);
+  ASSERT_TRUE(view.worldToView(MPoint(1.5, 0, 1), cx, cy));
+  EXPECT_EQ(polyHelper::closestSelectedEdgeToCursor(cx, cy, view, whole), edgeBetween(grid, 0, 1));
+  // Of edges 0-3 and 4-5, now centred at (1, 0, 1.5) and (2.5, 0, 2), the first is nearer.
+  const int nearer = edgeBetween(grid, 0, 3);
+  const MSelectionList two = componentList(grid, MFn::kMeshEdgeComponent, {nearer, target});
+  EXPECT_EQ(polyHelper::closestSelectedEdgeToCursor(cx, cy, view, two), nearer);
+  // Vertices 0 and 1 are now at x = 1 and x = 2.
+  ASSERT_TRUE(view.worldToView(MPoint(1.2, 0, 1), cx, cy));
+  EXPECT_EQ(polyHelper::closerEdgeEndToCursor(cx, cy, view, 0, 1, fn), 0);
+  ASSERT_TRUE(view.worldToView(MPoint(1.8, 0, 1), cx, cy));
+  EXPECT_EQ(polyHelper::closerEdgeEndToCursor(cx, cy, view, 0, 1, fn), 1);
+
   // Centre of interest: the eye moves onto the target's pixel ray, looking the same way.
   const MPoint targetPoint(1, 0, 1);
   // The target lies below the camera, so the eye moves until the target is on its pixel ray; the
